The sidecar tests try a damaged gltfpack only by changing the byte at offset 1000, and the set-once cell is never offered a damaged one. Extend them to copies changed in their first or last byte, one byte too long or too short, or unreadable where the user running the tests lacks the permission, and to links that lead nowhere or to a folder. Also cover verification without an explicit digest, set-up with a damaged gltfpack, and a direct attempt to replace the remembered path. An incomplete check could otherwise go unnoticed until mesh work fails.

The present test for a damaged gltfpack makes an exact copy, confirms that find_verified_sidecar accepts it, and then opens the copy, flips the lowest bit of the byte at offset 1000 and expects nothing back. That is one kind of damage in one position. A digest check that skipped the first block, dropped a short last read or ignored the file's tail would still notice offset 1000, so this last expectation would pass while the check was wrong.

The declared contract is wider than that. verify_sidecar promises that the file can be read whole and that its digest matches, and find_verified_sidecar promises nothing for a file that is missing, not regular after following links, unreadable or altered. These are promises about the whole file, so the cases I want are the ones where only part of it is looked at: the first byte, the last byte, and a length that is off by one.

Take the byte at offset 1000 and suppose that it holds 0x7F. The present block turns it into 0x7E, expects nullopt and leaves the copy damaged. In the new loop the same byte becomes 0x7E, the copy is refused, a second flip gives 0x7F again, and the copy has to be accepted. The loop does the same at offset 0 and at size - 1. Checking acceptance after each round shows that the refusal came from that single bit, and it means that each offset starts from an intact file.

I need the same damage in the cell test, so the inline block becomes a small helper, flip_low_bit, which takes a path and an offset. Flipping one bit is its own inverse, so I need no separate restore function and no fresh copy per offset. The helper flushes and checks the stream, because a write that silently failed would otherwise surface later as a confusing claim that a damaged file was accepted.

For the length I use fs::resize_file with size + 1 and then size - 1. As an example, if the shipped file were 5000 bytes long, the copy would first be 5001 bytes long with a zero at the end, then 4999. The present lines try neither length; the new ones expect nullopt for both. I deliberately do not grow the shortened copy back to its full size and expect a refusal: if the last byte of the shipped file happens to be zero, that would recreate the exact file, and the expectation would be false.

The unreadable case needs care, because a privileged user can read a file whatever its permission bits say. Expecting a refusal unconditionally would fail when the tests run as root. I therefore remove all permissions and ask ::access whether the copy is really unreadable for this user, and only then expect nullopt. Afterwards the copy gets the shipped file's permissions back, since resizing it needs write access. The file already includes unistd.h, so no new header is needed.

Links are covered today only by the good case, where a link to the real file is followed. I add a link to a name that does not exist and a link to a folder, both of which must give nothing. They go just before the good case, so that its existing fs::remove clears the last of my links. That call removes the link itself and not its target, so the temporary folder that the second link points to is safe.

verify_sidecar also has a form without a digest, which compares against sidecar_digest(). The lines around the explicit-digest checks cover a truncated digest, an empty one, a missing file and a folder, but not this form. Two expectations settle it: the three-byte file "abc" is refused and the shipped gltfpack is accepted. That would catch the short form comparing against the wrong text.

The cell test must keep its order, because the cell is process-wide and set once. The damaged gltfpack therefore has to come while the cell is still empty, right after the preview that answers "Bundled mesh optimizer not found" and before the shipped file is located. locate_sidecar should succeed there, sidecar_path() should still be nullopt, and the preview should give the same message. If a damaged path were stored by mistake, the later expectation that the shipped path is remembered would also fail, but the new lines point at the cause directly. A separate test for this would depend on which test ran first in the process, so I keep it in the same one.

Finally, the later lines show that locating a second good copy leaves the first path in place, but they say nothing about what remember_sidecar_path returns. It is documented to return true only when it stored, so with the cell filled I expect false for the copy under "other" and an unchanged sidecar_path(). I do not test the true result, because the only store in this process is made by locate_sidecar. All of these expectations follow from the declared behaviour, so no program code should have to change.

@@ -17,6 +17,19 @@
 using testing::BackendTest;
 using testing::shipped_resources;
 namespace fs = std::filesystem;
+
+// Flips the lowest bit of the byte at `offset`; a second call restores the file.
+void flip_low_bit(const fs::path& file, std::uintmax_t offset) {
+  const auto at = static_cast<std::streamoff>(offset);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  char c = 0;
+  f.get(c);
+  f.seekp(at);
+  f.put(static_cast<char>(c ^ 1));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "cannot change byte " << offset << " of " << file;
+}
 
 TEST(AppendHexDigits, TwoLowercaseDigitsPerByteWithLeadingZeros) {
   std::string text = "x";
@@ -38,6 +51,9 @@
   EXPECT_FALSE(verify_sidecar(dir / "abc", ""));
   EXPECT_FALSE(verify_sidecar(dir / "missing", abc));
   EXPECT_FALSE(verify_sidecar(dir, abc));
+  // With no digest given, the shipped gltfpack's own counts.
+  EXPECT_FALSE(verify_sidecar(dir / "abc"));
+  EXPECT_TRUE(verify_sidecar(shipped_resources() / kSidecarRelativePath));
   fs::remove_all(dir);
 }
 
@@ -54,18 +70,34 @@
   fs::create_directories(dir / kSidecarRelativePath);
   EXPECT_EQ(find_verified_sidecar(dir), std::nullopt);
   fs::remove(dir / kSidecarRelativePath);
-  // An exact copy elsewhere passes; one byte changed does not.
-  fs::copy_file(shipped, dir / kSidecarRelativePath);
-  EXPECT_EQ(find_verified_sidecar(dir), dir / kSidecarRelativePath);
-  {
-    std::fstream f(dir / kSidecarRelativePath, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(1000);
-    char c = 0;
-    f.get(c);
-    f.seekp(1000);
-    f.put(static_cast<char>(c ^ 1));
+  // An exact copy elsewhere passes; one byte changed, at either end or between, does not.
+  const fs::path copy = dir / kSidecarRelativePath;
+  const std::uintmax_t size = fs::file_size(shipped);
+  fs::copy_file(shipped, copy);
+  EXPECT_EQ(find_verified_sidecar(dir), copy);
+  for (const std::uintmax_t offset : {std::uintmax_t{0}, std::uintmax_t{1000}, size - 1}) {
+    flip_low_bit(copy, offset);
+    EXPECT_EQ(find_verified_sidecar(dir), std::nullopt) << "byte " << offset;
+    flip_low_bit(copy, offset);
+    EXPECT_EQ(find_verified_sidecar(dir), copy) << "byte " << offset;
   }
+  // Unreadable (a privileged user reads it all the same, so the permission is asked for first).
+  fs::permissions(copy, fs::perms::none);
+  if (::access(copy.c_str(), R_OK) != 0) {
+    EXPECT_EQ(find_verified_sidecar(dir), std::nullopt);
+  }
+  fs::permissions(copy, fs::status(shipped).permissions());
+  // One byte too many, then one too few.
+  fs::resize_file(copy, size + 1);
   EXPECT_EQ(find_verified_sidecar(dir), std::nullopt);
+  fs::resize_file(copy, size - 1);
+  EXPECT_EQ(find_verified_sidecar(dir), std::nullopt);
+  // A link that leads nowhere, then one to a folder.
+  for (const fs::path& target : {dir / "nowhere", dir}) {
+    fs::remove(copy);
+    fs::create_symlink(target, copy);
+    EXPECT_EQ(find_verified_sidecar(dir), std::nullopt) << "link to " << target;
+  }
   // A link to the real file is followed.
   fs::remove(dir / kSidecarRelativePath);
   fs::create_symlink(fs::absolute(shipped), dir / kSidecarRelativePath);
@@ -88,6 +120,17 @@
   ASSERT_FALSE(preview.ok());
   EXPECT_EQ(preview.error(), "Bundled mesh optimizer not found");
 
+  // An altered one counts as missing: set-up succeeds and the cell stays empty.
+  const fs::path altered = dir_ / "altered" / kSidecarRelativePath;
+  fs::create_directories(altered.parent_path());
+  fs::copy_file(shipped_resources() / kSidecarRelativePath, altered);
+  flip_low_bit(altered, 0);
+  ASSERT_TRUE(locate_sidecar(dir_ / "altered").ok());
+  EXPECT_EQ(sidecar_path(), std::nullopt);
+  preview = mesh_preview_task(mesh.string());
+  ASSERT_FALSE(preview.ok());
+  EXPECT_EQ(preview.error(), "Bundled mesh optimizer not found");
+
   // The shipped one is remembered, and a later one does not replace it.
   ASSERT_TRUE(locate_sidecar(shipped_resources()).ok());
   const fs::path first = shipped_resources() / kSidecarRelativePath;
@@ -95,6 +138,8 @@
   fs::create_directories(dir_ / "other" / "meshoptimizer");
   fs::copy_file(first, dir_ / "other" / kSidecarRelativePath);
   ASSERT_TRUE(locate_sidecar(dir_ / "other").ok());
+  EXPECT_EQ(sidecar_path(), first);
+  EXPECT_FALSE(remember_sidecar_path(dir_ / "other" / kSidecarRelativePath));
   EXPECT_EQ(sidecar_path(), first);
 
   reply = prepare_and_run_request(Json{{"tool", "mesh-optimize"}, {"input", mesh.string()}});
